In the table of reading columns, most rows spell out their own small function just to hand over one field of Readings. The rule that whole-number fields stay whole numbers is repeated by hand in each integer row. A row copied from the wrong neighbour could therefore cut the decimals off a value and still compile. The three relay rows repeat a wrapper of their own as well. State the whole-number rule once, and let these rows say only which field or relay bit they report. Every column must keep its value, number type, key, headings and order.

The table kColumns gives every ReadingColumn an extractor, and most extractors do nothing but read one field of Readings. Eleven rows, from relayState to gasCode, repeat a lambda that returns static_cast<long long>(r.someField). Four more, for concentration, deviceRange, deviceMidGas and deviceMaxGas, repeat the same lambda without the cast. The three relay rows each wrap relayBit in a lambda whose only varying part is the bit number. In all eighteen rows, the one piece of information is a field name or a bit, and it sits inside a line of boilerplate.

The repetition matters because the cast carries meaning. ReadingValue is a variant of long long, double and std::string, and the comment above the table says integer fields are widened so that they stay whole numbers. That rule is applied by hand in each row. If someone adds a double field by copying the threshold1 row, static_cast<long long> compiles without complaint and drops the decimals: a deviceRange of 2.5 would come out as the whole number 2. Nothing in the row itself would look wrong.

The choice between whole number and decimal follows entirely from the type of the field, so the compiler can make it. I use a function template, field, which takes a pointer to member as its template argument. Inside, if constexpr asks whether the field's type is integral. If it is, the value is cast to long long; otherwise it is returned as it is. A row then says field<&Readings::temperature>, and there is no cast left in the row to get wrong.

The extractor in ReadingColumnInfo is a plain function pointer taking const Readings& and const SlotTexts&, so the helper has to fit that signature without captured state. A template argument does this, because each field gets its own ordinary function whose address is a constant, and the table can stay constexpr. A factory function that returns a lambda capturing a member pointer would not convert to that pointer type. Storing the member pointer in the row instead would mean changing ReadingColumnInfo, which the outputs use, and it would not suit the rows that compute something.

Many of these fields, such as threshold1 and temperature, are declared in ReplyReadings, the base of Readings, while gasCode and the device values belong to Readings itself. Writing &Readings::threshold1 is still valid, but the resulting pointer has the type of a member of ReplyReadings. For that reason I declare the template parameter as auto rather than as a pointer to a member of Readings. Applying the pointer to a const Readings& works in both cases, since the base is public.

The type test needs some care. The expression r.*Field, seen through a const reference, has a type that is itself a const reference, and std::is_integral_v is false for any reference. I strip the reference and the const with std::remove_cvref_t before asking. Without that step every integer field would fall into the other branch, and the explicit widening would never run. Both traits come from <type_traits>, which I include directly. std::remove_cvref_t is C++20, and the program already uses std::span, so the language version allows it.

I considered dropping the cast altogether and returning the field in both cases, since the variant's converting constructor in C++20 should choose long long for an int because int to double counts as narrowing. That would be shorter, but it would rest the distinction between 37 and 37.0 on a subtle overload rule. Two separate templates, one for whole numbers and one for decimals, would leave the choice with the author of the row, which is the weakness I want to remove. One template with an explicit branch avoids both problems.

For the relays, relayBit becomes a template on the bit number with the extractor's own signature, so a row can name relayBit<0> directly. The shift and the mask are the same as before. I do not fold it into field, because a relay column is one bit out of a byte and not a field. The relayState row still reports the whole byte through field, as the comment above it requires for the overview.

Two examples show that the results hold. With temperature at 37, the present lambda casts the int and gives a long long 37; under the new lines, field sees an int, takes the integral branch and gives the same long long 37. With concentration at 36.6, both forms return the double 36.6. With relayState at 5, the relayState column gives 5, and the health, threshold 1 and threshold 2 relays give 1, 0 and 1 both ways. A softwareVersion of -1 is widened from int and stays -1.

Rows that compute something or read SlotTexts keep their lambdas: gasName comes from the texts, unitName starts from a lambda that takes both arguments, and unitValue calls a function. Stretching the helper to cover them would make it harder to read for the sake of one row each. The comment above the table has to change too, because it explains the widening that now belongs beside field, and it should tell the reader which kinds of extractor to expect. Ids, keys, headings and row order stay as they are, which matters because rows are found by indexing with the id.

Callers are unaffected: the CSV log and the record file go through readingValue, and they receive the same variant as before. A useful test pins down the alternative held as well as the number, because readingNumber turns both kinds into a double and would hide a mix-up. It should check that a uint8_t field such as gasCode and an int field such as factoryNumber both hold long long, that deviceRange at 2.5 holds the double 2.5, and that a relay byte of 5 yields 1, 0 and 1.

@@ -2,6 +2,7 @@
 #include "core/reading_columns.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace zta {
 
@@ -10,46 +11,55 @@
 using R = const Readings&;
 using T = const SlotTexts&;
 
+// One field of Readings as it is. An integer field is widened to long long so it stays a whole
+// number in the variant; the field's own type decides, not the row.
+template <auto Field>
+ReadingValue field(R r, T) {
+    if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(r.*Field)>>)
+        return static_cast<long long>(r.*Field);
+    else
+        return r.*Field;
+}
+
 // Bit 0 is the health relay, bit 1 threshold 1 and bit 2 threshold 2, as the rows below use them;
 // relayState 5 (binary 101) gives 1, 0, 1.
-ReadingValue relayBit(R r, int bit) { return static_cast<long long>((r.relayState >> bit) & 1); }
+template <int Bit>
+ReadingValue relayBit(R r, T) {
+    return static_cast<long long>((r.relayState >> Bit) & 1);
+}
 
 // Each row holds the id, JSON key, CSV heading, overview heading, extended-only flag and
-// extractor. Integer fields are widened to long long so they stay whole numbers in the variant.
+// extractor: field for a plain field, relayBit for one relay, a lambda for anything else.
 constexpr ReadingColumnInfo kColumns[] = {
     {ReadingColumn::Concentration, "concentration", "Концентрация, %НКПР", "%НКПР", false,
-     [](R r, T) -> ReadingValue { return r.concentration; }},
+     field<&Readings::concentration>},
     // The overview draws the relays from the whole byte; the CSV log writes one bit a column.
-    {ReadingColumn::RelayState, "relayState", nullptr, "Реле", false,
-     [](R r, T) -> ReadingValue { return static_cast<long long>(r.relayState); }},
+    {ReadingColumn::RelayState, "relayState", nullptr, "Реле", false, field<&Readings::relayState>},
     {ReadingColumn::Threshold1, "threshold1", "Порог 1, %НКПР", "Пороги", false,
-     [](R r, T) -> ReadingValue { return static_cast<long long>(r.threshold1); }},
+     field<&Readings::threshold1>},
     {ReadingColumn::Threshold2, "threshold2", "Порог 2, %НКПР", nullptr, false,
-     [](R r, T) -> ReadingValue { return static_cast<long long>(r.threshold2); }},
-    {ReadingColumn::AuxValue, "auxValue", nullptr, nullptr, false,
-     [](R r, T) -> ReadingValue { return static_cast<long long>(r.auxValue); }},
+     field<&Readings::threshold2>},
+    {ReadingColumn::AuxValue, "auxValue", nullptr, nullptr, false, field<&Readings::auxValue>},
     {ReadingColumn::RefChannel, "refChannel", "Опорный канал", nullptr, false,
-     [](R r, T) -> ReadingValue { return static_cast<long long>(r.refChannel); }},
+     field<&Readings::refChannel>},
     {ReadingColumn::WorkChannel, "workChannel", "Рабочий канал", nullptr, false,
-     [](R r, T) -> ReadingValue { return static_cast<long long>(r.workChannel); }},
-    {ReadingColumn::DValue, "dValue", "d", nullptr, false,
-     [](R r, T) -> ReadingValue { return static_cast<long long>(r.dValue); }},
+     field<&Readings::workChannel>},
+    {ReadingColumn::DValue, "dValue", "d", nullptr, false, field<&Readings::dValue>},
     {ReadingColumn::Temperature, "temperature", "Т(у.е.)", nullptr, false,
-     [](R r, T) -> ReadingValue { return static_cast<long long>(r.temperature); }},
+     field<&Readings::temperature>},
     {ReadingColumn::FactoryNumber, "factoryNumber", "Заводской номер", "Зав. №", false,
-     [](R r, T) -> ReadingValue { return static_cast<long long>(r.factoryNumber); }},
+     field<&Readings::factoryNumber>},
     {ReadingColumn::SoftwareVersion, "softwareVersion", nullptr, nullptr, false,
-     [](R r, T) -> ReadingValue { return static_cast<long long>(r.softwareVersion); }},
-    {ReadingColumn::GasCode, "gasCode", nullptr, nullptr, false,
-     [](R r, T) -> ReadingValue { return static_cast<long long>(r.gasCode); }},
+     field<&Readings::softwareVersion>},
+    {ReadingColumn::GasCode, "gasCode", nullptr, nullptr, false, field<&Readings::gasCode>},
     {ReadingColumn::GasName, "gasName", "Газ", "Газ", false,
      [](R, T t) -> ReadingValue { return t.gasName; }},
     {ReadingColumn::DeviceRange, "deviceRange", nullptr, nullptr, true,
-     [](R r, T) -> ReadingValue { return r.deviceRange; }},
+     field<&Readings::deviceRange>},
     {ReadingColumn::DeviceMidGas, "deviceMidGas", nullptr, nullptr, true,
-     [](R r, T) -> ReadingValue { return r.deviceMidGas; }},
+     field<&Readings::deviceMidGas>},
     {ReadingColumn::DeviceMaxGas, "deviceMaxGas", nullptr, nullptr, true,
-     [](R r, T) -> ReadingValue { return r.deviceMaxGas; }},
+     field<&Readings::deviceMaxGas>},
     // Only an extended analyzer names its unit; a standard one's is the volume fraction of its gas.
     {ReadingColumn::UnitName, "unitName", "Единица", nullptr, true,
      [](R r, T t) -> ReadingValue {
@@ -59,12 +69,11 @@
      }},
     {ReadingColumn::UnitValue, "unitValue", "Концентрация", "Ед. прибора", false,
      [](R r, T) -> ReadingValue { return unitValue(r); }},
-    {ReadingColumn::HealthRelay, "healthRelay", "Реле исправности", nullptr, false,
-     [](R r, T) { return relayBit(r, 0); }},
+    {ReadingColumn::HealthRelay, "healthRelay", "Реле исправности", nullptr, false, relayBit<0>},
     {ReadingColumn::Threshold1Relay, "threshold1Relay", "Реле порога 1", nullptr, false,
-     [](R r, T) { return relayBit(r, 1); }},
+     relayBit<1>},
     {ReadingColumn::Threshold2Relay, "threshold2Relay", "Реле порога 2", nullptr, false,
-     [](R r, T) { return relayBit(r, 2); }},
+     relayBit<2>},
 };
 
 // Rows are found by indexing with the id, so the table order must follow the enum; this check runs
